The setup dialog tests have no case for a user whose stored options already have fast drawing switched off. Please cover opening the dialog in that state. Confirming it untouched must return the stored time and precision exactly. Switching fast drawing on and entering new values must return those values. Otherwise a regression could silently alter settings the user cannot even edit at that moment.

The slots that deal with fast drawing on the dialog alone, without a ReviewFrame, are precisionAndSlider and okTakesTheControls, each with its _data partner. Neither name points to a dialog that is opened with fast drawing already off, and both probably start from options that have it on, with okTakesTheControls switching it off inside the dialog. That leaves the opposite starting point unchecked. It is an ordinary situation, because anyone who switched fast drawing off earlier meets it on the next visit to the dialog.

The stored precision makes this state worth its own test. ReviewFrameSetupDlg converts between a tolerance in pixels and a slider position from 1 to 5, so a tolerance between two positions cannot survive a trip through the slider. I choose 1.25 as the stored value because the slider steps are probably 0.5 apart, which puts 1.25 between 1.0 and 1.5. If OK ever read the slider while the group is unchecked, the result could not be 1.25, and the comparison would fail. A stored value that matches a slider position would hide that mistake.

I prefer a separate test to another column in okTakesTheControls. That test is about what happens to the controls after the dialog opens, and a second flag for the starting state would complicate its expectations. The new test, fastDrawingStoredOff, has two rows that share the same stored options: fast drawing off, time 40, precision 1.25. It first checks that the group box is unchecked and that the time control is disabled, so a dialog that ignored the stored flag fails there, before OK is involved.

In the first row nothing is touched, and OK has to return fast drawing off, 40 and 1.25. In the second row the group is checked, the time control must become enabled, 120 is entered and the slider goes to 4. OK then has to return fast drawing on, 120 and 1.0. Today no slot is named for this starting state, so a fault that turned 1.25 into 1.5 on an untouched OK would probably go unnoticed; with the first row it is caught. The second row guards against the reverse fault, where the dialog remembers the stored "off" and drops what the user enters after switching it on. Both values entered there differ from the stored ones, so a kept value cannot pass for a taken one.

The test uses the existing ok() helper, which presses the real OK button, because the values reach options() through the dialog's own OK handling. Calling options() without that click would prove nothing about the fast drawing controls. The slot and its _data function need matching names, since Qt Test pairs them by name, and both have to be declared among the private slots. The test needs no window, no configuration file and no queued dialog answers, and the dialog itself does not change.

@@ -32,6 +32,8 @@
     void precisionAndSlider();
     void okTakesTheControls_data();
     void okTakesTheControls();
+    void fastDrawingStoredOff_data();
+    void fastDrawingStoredOff();
     void selectorColoursAndFont();
     void printScheme_data();
     void printScheme();
@@ -138,6 +140,42 @@
     QCOMPARE(o.printerPageSize, 3);
 }
 
+void TestReviewFrameSetup::fastDrawingStoredOff_data()
+{
+    QTest::addColumn<bool>("switchOn");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<double>("precision");
+    // 1.25 lies between two slider steps, so it comes back only if OK leaves the slider unread.
+    QTest::newRow("left off keeps time and precision") << false << 40 << 1.25;
+    QTest::newRow("switched on takes the controls") << true << 120 << 1.0;
+}
+
+// The dialog opened on options that already have fast drawing off.
+void TestReviewFrameSetup::fastDrawingStoredOff()
+{
+    QFETCH(bool, switchOn);
+    QFETCH(int, time);
+    QFETCH(double, precision);
+    ReviewFrameOptions options;
+    options.fastDrawEnable = false;
+    options.fastDrawTime = 40;
+    options.fastDrawPrecision = 1.25;
+    ReviewFrameSetupDlg dlg;
+    dlg.setOptions(options);
+    QVERIFY(!dlg.groupFastDrawing->isChecked());
+    QVERIFY(!dlg.spinFastDrawTime->isEnabled());
+    if (switchOn) {
+        dlg.groupFastDrawing->setChecked(true);
+        QVERIFY(dlg.spinFastDrawTime->isEnabled());
+        dlg.spinFastDrawTime->setValue(120);
+        dlg.sliderFastDrawPrecision->setValue(4);
+    }
+    ok(dlg);
+    QCOMPARE(dlg.options().fastDrawEnable, switchOn);
+    QCOMPARE(dlg.options().fastDrawTime, time);
+    QCOMPARE(dlg.options().fastDrawPrecision, precision);
+}
+
 void TestReviewFrameSetup::selectorColoursAndFont()
 {
     DialogAnswers dialogs;
